The test for switching the language while the window is open says that the window comes back to English exactly. It never looks at the buttons or at the titles of the group frames, so a button that keeps its German text after the switch goes unnoticed. These texts should be checked in every language that the game ships: after a live switch they must read as in a window opened in that language, and they must come back to English afterwards. If this test stops early, the tests after it should still run in English.

The language test takes a snapshot of the window's texts in English, switches the language with the window open, and later compares a new snapshot with the first. The end of the `texts` lambda shows what goes into the snapshot: the labels with their accessible descriptions, and the text of each `QAction`. Neither `QPushButton` nor `QGroupBox` is collected there. Both carry translated text, so the comparison says less than the comment above the test promises.

Suppose that `cmdPass` took its German text on the first switch and then kept it. With the present lambda, the English snapshot and the final one are equal, because neither contains a button, and the test passes. When the snapshot also holds an entry such as `cmdPass: ` followed by the button's text, the two lists differ in that entry and the test fails. The same holds for a frame title that stays behind.

Adding these texts to the snapshot is not enough by itself. A button that never leaves English would still satisfy a comparison of English with English. The direct German checks cover `lblPlayer`, `lblInfo` and `mBoard_1`. Those are the totals, the status line and the skin's mark, which `Game::RefreshCaptions` shows again after a language change. The buttons and frames probably get their text from the form's own retranslation, which is a separate path, so those three checks say nothing about it.

I could write the expected German and Greek button texts into the test. That would repeat the catalogue, break whenever a translator improves a word, and cover only the languages I typed in. A better reference is a second window constructed while the language is already installed. A user who switches should see the same buttons and frames as a user who starts the game in that language, and this comparison needs no knowledge of the words.

Equality with a fresh window has a blind spot of its own: if neither window were translated, both would show English and agree. I therefore also require that the list after the switch differs from the English one. This check is on the whole list and not on each text, because a single short title may legitimately be spelled the same in two languages. The equality with the fresh window is what examines each control.

The comparison should run for each shipped language, and the fit test already derives that list from the `kalvado_*.qm` files. I move the derivation into a small helper that returns only the languages with a catalogue, and the fit test puts "en" in front of it. For a file named `kalvado_de.qm`, `mid(8)` leaves `de.qm` and `chopped(3)` leaves `de`, as before. The fit test therefore visits the same languages in the same order.

The open window has already played a game to its loss, so its status line can differ from that of a fresh window. For that reason the fresh-window comparison takes only the buttons and the frame titles, which should not depend on the state of the game. Each entry starts with the control's object name, and the failure message prints the joined list, so a failure shows which control holds which text. The fresh window gets a message box function that just returns `ANSWER_OK`, so an unexpected box cannot block the run. After each switch the test has to process events before it reads the texts, as it already does after the first German switch.

There is a second weakness in the same test. It calls `UseLanguage` directly, and the call sits inside an `ASSERT_EQ`. If that call returned "fr" instead of "de", the assertion would leave the test with French still installed, and a later test in the same process would start in French. The `control` lookup behind `label` and `action` throws when a name is missing, which also skips whatever comes after it.

`Speaking` already solves this for the other cases, because its destructor calls `UseLanguage({})`. A `Speaking` object for "en" at the top of the test changes nothing about the starting language, and it restores English on every way out. In the "fr" example the assertion still fails, but English is back before the next test begins. It is a local object, so it is destroyed while the fixture's window still exists, which is also the order in the fit test.

No product code has to change. The existing assertions keep their expected values, and the return to English is now compared on a longer list. What the test should pin down is that buttons and frames follow every live switch, match a window opened in that language, and return to their English text. The added cost is one extra window per catalogue. That seems acceptable, since the fit test probably opens one per language as well.

@@ -51,6 +51,27 @@
     ~Speaking() { UseLanguage({}); }
 };
 
+// The languages the game has a catalogue for; English needs none.
+QStringList shippedLanguages()
+{
+    QStringList languages;
+    for (const QString& file : QDir(":/i18n").entryList({"kalvado_*.qm"}))
+        languages << file.mid(8).chopped(3);
+    return languages;
+}
+
+// What stands on a window's buttons and frames, each after its control's
+// name: texts that no move of the game changes.
+QStringList formTexts(const QWidget& window)
+{
+    QStringList all;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        all << button->objectName() + ": " + button->text();
+    for (const QGroupBox* frame : window.findChildren<QGroupBox*>())
+        all << frame->objectName() + ": " + frame->title();
+    return all;
+}
+
 } // namespace
 
 // Every language, every text: translated, with its source's placeholders,
@@ -60,9 +81,7 @@
 // character, each Alt key once, and the board's description naming Pass's.
 TEST_F(WindowTest, EveryTextOfEveryLanguageIsTranslatedAndFits)
 {
-    QStringList languages{"en"};
-    for (const QString& file : QDir(":/i18n").entryList({"kalvado_*.qm"}))
-        languages << file.mid(8).chopped(3);
+    const QStringList languages = QStringList{"en"} + shippedLanguages();
     for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
         const Speaking speaking(language);
@@ -164,9 +183,12 @@
 
 // The language switches while the window is open, the status line, the
 // totals, the skin's mark and Qt's own Yes and No with it, and back to
-// English exactly.
+// English exactly. The buttons and frames read in every language as in a
+// window opened in it.
 TEST_F(WindowTest, TheLanguageSwitchesWithQtsOwnStrings)
 {
+    // However this test ends, the next one starts in English.
+    const Speaking restored("en");
     open();
     newGame(ANSWER_NO);
     // Passing every turn, the player is soon left without a disc.
@@ -178,14 +200,25 @@
             all << label->text() << label->accessibleDescription();
         for (QAction* item : w->findChildren<QAction*>())
             all << item->text();
-        return all;
+        return all + formTexts(*w);
     };
     const QStringList english = texts();
+    const QStringList englishForm = formTexts(*w);
     ASSERT_EQ(UseLanguage({"xx-YY", "de-AT", "fr"}), "de") << "the first language with a catalogue";
     QCoreApplication::processEvents();
     EXPECT_EQ(label("lblPlayer")->text(), "Spieler:00");
     EXPECT_EQ(label("lblInfo")->text(), "du hast verloren!");
     EXPECT_EQ(action("mBoard_1")->text(), "Standard *");
+    // The window that was open all along against one opened just now.
+    for (const QString& language : shippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        UseLanguage({language});
+        QCoreApplication::processEvents();
+        const QStringList switched = formTexts(*w);
+        const frmGame opened(dir.path(), [](QWidget*, const QString&, int, const QString&) { return ANSWER_OK; });
+        EXPECT_NE(switched, englishForm) << "still in English";
+        EXPECT_EQ(switched, formTexts(opened)) << switched.join(", ").toStdString();
+    }
     // A real box's buttons: Qt's own German, and Greek, which Qt has no
     // catalogue for, from the game's.
     for (const auto& [language, yesNo] : {std::pair{"de", QStringList{"&Ja", "&Nein"}}, std::pair{"el", QStringList{"&Ναι", "Ό&χι"}}}) {
